nBtcpcon2host connects only to the first IPv4 address that a host name resolves to. When that address refuses or stays silent, the call fails, even if the name has another address with a working server. The platform link should be able to reach such a server: when one address fails, go on to the next, for up to four addresses in the order the resolver gives them. The whole attempt must still wait at most 5 s, so a silent address among several may use only part of that time. Hosts with a single address, dotted addresses and empty hosts behave as before.

The loop in resolve walks the getaddrinfo results, stores the first AF_INET address in *ip and breaks out. host_ip passes that single value on, and nBtcpcon2host hands it to nBtcpcon2ip and returns whatever comes back. Every later address in the list is thrown away before any connection is tried. The platform job in the telematics code connects through nBtcpcon2host, so a name with two servers behind it gives that job no more resilience than a name with one.

Take a name that resolves to A and then B, where A refuses the port and B accepts it. Under the present lines ip is A, the connect fails, and the caller gets -1 although B is ready. If A silently drops packets instead, wait_for runs for the full CONNECT_WAIT_MS, which is 5000, and the result is again -1. With the new behaviour a refusal by A leads straight to B, which gets almost the whole 5000 ms. A silent A costs 2500 ms, and B then has about 2500 ms.

The time limit is the part that needs care. The header promises that the call waits at most 5 s, so giving each address its own CONNECT_WAIT_MS is out: two silent addresses would already take 10 s. Letting each address use all the time that is left keeps the promise, but a silent first address would then consume everything, and that is the failure a second server is most needed for. I therefore set one deadline after the name is resolved and give each address the remaining time divided by the number of addresses still to try. Time that a quick refusal does not use passes to the later addresses, and the last one gets all that remains.

This has a cost that I accept. With two addresses, a first server that needs 3000 ms to answer is reached today, but it would be abandoned after 2500 ms in favour of the second. For a name with one address the divisor is 1, so its limit stays at 5000 ms, less at most the moment between the two clock readings. I cap the list at four addresses because four silent ones get about 1250 ms each. That probably still leaves room for one retransmitted SYN, which Linux sends after roughly a second, while a longer list would cut the shares below that.

To pass a limit in, the connect code needs a parameter for it. nBtcpcon2ip is public and its signature has to stay, so its body becomes a file-local function that takes ms, and nBtcpcon2ip calls that function with CONNECT_WAIT_MS. Callers of nBtcpcon2ip keep the same limit and the same result. Calling nBtcpcon2ip in a loop would be simpler, but it cannot shorten the wait.

resolve and host_ip get a max argument and return the number of addresses stored, or -1 as now on failure. The argument defaults to 1, so a caller that asks for one address still gets the first. The success value changes from 0 to a positive count, which is safe for callers that test for a negative result, as host_ip and nBtcpcon2host do today. The remaining callers in this file need a check for the same test. Numeric text still skips the name lookup and counts as one address, and a null or empty host still means INADDR_ANY alone.

A few edge cases follow from the loop. If host_ip returns -1, the loop body does not run and the call returns -1, with the "bad host" message logged as before. If the deadline has already passed, for instance because the process was held up, the remaining time is raised to 0, because wait_for treats a negative limit as no limit at all. An attempt that fails has already closed its own socket, so nothing leaks when the loop moves on.

A test can pin down the unchanged cases with a loopback listener: a dotted address and an empty host both connect, and a free port gives -1. The fallback itself needs a name with two loopback addresses, say 127.0.0.2 and 127.0.0.1 with a listener only on the second, so it depends on the resolver setup of the test machine. With such a name, the call should return a connected, non-blocking socket whose peer is the listening address.

@@ -31,6 +31,9 @@
 
 constexpr int RCVBUF = 65535;
 constexpr int CONNECT_WAIT_MS = 5000;
+// The addresses of one name that nBtcpcon2host tries. They share
+// CONNECT_WAIT_MS, so a longer list would leave each too little time.
+constexpr int CONNECT_ADDRS = 4;
 
 // poll for one event, restarted after signals with the time that is left.
 // poll rather than select: a descriptor above FD_SETSIZE must not overrun
@@ -74,14 +77,15 @@
     return setsockopt(fd, level, opt, &v, sizeof(v));
 }
 
-// The first IPv4 address of a name; getaddrinfo is safe on any thread.
-int resolve(const char *host, uint32_t *ip)
+// The first IPv4 addresses of a name, at most max, into ip; their number,
+// or -1 when there is none. getaddrinfo is safe on any thread.
+int resolve(const char *host, uint32_t *ip, int max = 1)
 {
     struct in_addr a;
     // Numeric text is converted directly, so no name lookup, which may block, is made for it.
     if (inet_aton(host, &a)) {
         *ip = a.s_addr;
-        return 0;
+        return 1;
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -90,28 +94,26 @@
     struct addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return -1;
-    int rc = -1;
-    for (struct addrinfo *r = res; r; r = r->ai_next) {
-        if (r->ai_family == AF_INET) {
-            *ip = reinterpret_cast<sockaddr_in *>(r->ai_addr)->sin_addr.s_addr;
-            rc = 0;
-            break;
-        }
+    int n = 0;
+    for (struct addrinfo *r = res; r && n < max; r = r->ai_next) {
+        if (r->ai_family == AF_INET)
+            ip[n++] = reinterpret_cast<sockaddr_in *>(r->ai_addr)->sin_addr.s_addr;
     }
     freeaddrinfo(res);
-    return rc;
-}
-
-// The address of host for the connect helpers: INADDR_ANY when host is
-// null or empty.
-int host_ip(const char *host, uint32_t *ip)
+    return n > 0 ? n : -1;
+}
+
+// The addresses of host for the connect helpers, as resolve gives them:
+// INADDR_ANY alone when host is null or empty.
+int host_ip(const char *host, uint32_t *ip, int max = 1)
 {
     *ip = INADDR_ANY;
-    if (host && *host && resolve(host, ip) < 0) {
+    if (!host || !*host)
+        return 1;
+    int n = resolve(host, ip, max);
+    if (n < 0)
         log_error("bad host : %s\n", host);
-        return -1;
-    }
-    return 0;
+    return n;
 }
 
 // A close-on-exec socket; a failure is logged.
@@ -215,10 +217,10 @@
     return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
-// Connects within CONNECT_WAIT_MS and returns a socket that is still non-blocking, so its users
+// Connects within ms milliseconds and returns a socket that is still non-blocking, so its users
 // must cope with EAGAIN, as sendn does. Each failure after the socket exists closes it and gives
 // -1.
-int nBtcpcon2ip(uint32_t ip, int port)
+static int connect_within(uint32_t ip, int port, int ms)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -243,7 +245,7 @@
             close(fd);
             return -1;
         }
-        if (wait_for(fd, POLLOUT, CONNECT_WAIT_MS) != 1) {
+        if (wait_for(fd, POLLOUT, ms) != 1) {
             close(fd);
             return -1;
         }
@@ -266,12 +268,26 @@
     return fd;
 }
 
+int nBtcpcon2ip(uint32_t ip, int port)
+{
+    return connect_within(ip, port, CONNECT_WAIT_MS);
+}
+
+// Tries the addresses of host in turn until one connects, all within CONNECT_WAIT_MS.
 int nBtcpcon2host(const char *host, int port)
 {
-    uint32_t ip;
-    if (host_ip(host, &ip) < 0)
-        return -1;
-    return nBtcpcon2ip(ip, port);
+    uint32_t ips[CONNECT_ADDRS];
+    int n = host_ip(host, ips, CONNECT_ADDRS);
+    long end = time_get_msec_since_boot() + CONNECT_WAIT_MS;
+    for (int i = 0; i < n; i++) {
+        // Each address gets an equal share of the time that is left, so a silent one cannot use
+        // up the time of those after it. With two addresses the first has 2500 ms.
+        int left = std::max(static_cast<int>(end - time_get_msec_since_boot()), 0);
+        int fd = connect_within(ips[i], port, left / (n - i));
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 // ------------------------------------------------------------ blocking TCP
